The parallel calculation test claims more overlap than it arranges. Its two threads are meant to race for the first load of a fresh store, yet the first thread starts without waiting for the second. They also run through the calculations in opposite directions, so they seldom work on the same one together. Both threads should begin together and also run identical calculations side by side, so that unsafe sharing has a fair chance to show.

The test makes a `FormulaStore` that nobody has asked yet and starts two threads over `jobs_`, one counting up and one counting down. The comment says that the threads race for the store's first load, but nothing in the code arranges this. Thread `a` may begin calculating as soon as it is constructed, while `b` does not exist yet. On a loaded machine `a` could finish the load before `b` asks its first question, and the test would still pass without having tried the race.

The second gap comes from the opposite directions. They suit the stated aim of running different cities side by side, but they keep the threads apart on anything that belongs to a single calculation. Take four jobs and threads of equal speed: `a` visits 0, 1, 2, 3 while `b` visits 3, 2, 1, 0. The pairs are (0,3), (1,2), (2,1) and (3,0), so no step has both threads on the same job. In practice they meet at most briefly around the crossing point, or when two jobs happen to use the same city. Each job's inputs can point to compiled formulas that are documented as immutable and shareable between threads, and that promise is hardly exercised here.

I use one `std::barrier` for two threads to close both gaps. Each thread arrives at it before its first calculation, so neither can ask the store anything until both are running. After the forward and backward passes, both threads go through `jobs_` in the same order and arrive at the barrier before every calculation. With the same four jobs, this second pass gives the pairs (0,0), (1,1), (2,2) and (3,3). Simply turning `b` around to run forward would lose the mix of different cities, and without a barrier the threads would drift apart after a few calculations of unequal length. A `std::latch` would cover the common start but not the repeated meetings, because it cannot be reused.

The arrival counts have to match, or one thread would wait forever. Each thread arrives once at the start and then once per job, and both loops run to `jobs_.size()`, so the counts are equal. `Calculate` reports its errors in the result instead of throwing, so a failing calculation should not leave the other thread stranded. Each thread writes to its own result vectors, which are sized beforehand, so the test introduces no data race of its own. The barrier outlives both threads because they are joined in the same scope.

The existing comparisons of `forward` and `backward` with `serial` stay as they are, and the two new result vectors are checked against the same serial texts. The barrier does not prove that two instructions coincide; the scheduler still decides that. It only makes the overlap likely at the points the test is about. The cost is one more pass over the jobs per thread plus the waiting, which I accept for a test whose purpose is concurrency.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -118,25 +119,45 @@
                                          [](const std::string& s) { return s.starts_with("0\n"); });
     EXPECT_GT(completed, kCalculations / 2); // the comparison is about real calculations
 
-    // A store nobody has asked yet, so that the two threads also race for its first load; one
-    // thread goes forward and the other backward, so that different cities run side by side.
+    // A store nobody has asked yet, and two threads that wait for each other before their first
+    // calculation, so that they also race for its first load. One thread goes forward and the
+    // other backward, so that different cities run side by side.
     const FormulaStore store(db_);
     const PipeCatalogue pipes(PipeSources{&db_, QString()});
     const auto source = pipes.Current();
+    std::barrier<> together(2);
     std::vector<std::string> forward(jobs_.size()), backward(jobs_.size());
+
+    // Then both threads take the same calculation at the same time, one after the other through
+    // the whole list, so that they also share the compiled formulas of one city. Each thread
+    // must arrive at the barrier equally often, or the other waits for ever.
+    std::vector<std::string> pairedA(jobs_.size()), pairedB(jobs_.size());
+    const auto calculatePaired = [&](std::vector<std::string>& results) {
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            together.arrive_and_wait();
+            results[i] = Outcome(jobs_[i], store, *source);
+        }
+    };
+
     std::thread a([&] {
+        together.arrive_and_wait();
         for (size_t i = 0; i < jobs_.size(); ++i)
             forward[i] = Outcome(jobs_[i], store, *source);
+        calculatePaired(pairedA);
     });
     std::thread b([&] {
+        together.arrive_and_wait();
         for (size_t i = jobs_.size(); i-- > 0;)
             backward[i] = Outcome(jobs_[i], store, *source);
+        calculatePaired(pairedB);
     });
     a.join();
     b.join();
     for (size_t i = 0; i < jobs_.size(); ++i) {
         ASSERT_EQ(forward[i], serial[i]) << "calculation " << i;
         ASSERT_EQ(backward[i], serial[i]) << "calculation " << i;
+        ASSERT_EQ(pairedA[i], serial[i]) << "calculation " << i;
+        ASSERT_EQ(pairedB[i], serial[i]) << "calculation " << i;
     }
 }
 
